When a text is cut, the fit tests report only a line with the window, the object name, the class and the sizes. Many labels have no object name, and the windows close again at once, so finding the place means opening the window by hand in the right language. I want to set ALMANAC_CUT_PICTURES to a folder and get PNG pictures there of the windows with cut texts, with each cut text outlined. A cut text on another tab page needs a picture with that page in front. Without the variable, the runs stay as they are.

Everything the check knows about a cut text goes through Cut. It builds one line from the window's name, the widget's objectName, its class name, the first 80 characters of the text and a description of the sizes, and appends that line to FProblems. The position of the widget in the window is known at that moment and is then thrown away.

That is thin when the widget has no name. A label 30 pixels wide and 40 high that needs 160 by 40 gives a line such as `Albums [TfmAlbum, acEdit]:  (QLabel) "The Lanterns" is cut: 30x40 of 160x40`, with nothing between the colon and the class. In a translated run the text is in the other language, which makes the label harder still to recognise. EveryWindow.h closes each window right after its check, so there is no chance to look at it.

A picture answers the question directly, provided it shows where the cut is. A bare screenshot is not enough, because a button that lacks a few pixels is easy to overlook. So I outline every cut text in red on the picture.

The picture has to be taken inside the check and not after it. The callback in SetUp could grab the window once Run has returned, but by then the tab pages are probably back as the user finds them, and a cut on another page would be out of sight. CheckShown is the right moment, because it looks at exactly what is showing, and its end is where all cuts in that view are known.

CheckShown probably runs once per tab page, so a cut label beside the tabs is found again on every page. If each run with a cut saved a picture, a window with three pages and one cut label outside them would give three nearly identical files. I therefore have Cut note whether its line is already in FProblems, and CheckShown saves only when some line is new. The outlines still include every cut in view, old or new, so each picture is complete in itself.

The outline needs an area. For labels, buttons and group boxes the whole widget is the right one, so Cut falls back to w->rect() when no area is given, and those calls stay as they are. A tab bar is different: Cut gets the bar, and outlining all of it would not say which tab is meant. Tabs already has the rectangle r from tabRect in the bar's own coordinates, so it passes that along.

Column headers need a little more care. Header reports the problem against view, the item view, while a section's position is relative to the header's viewport. I map the section's corner from h->viewport() to view and give the rectangle the section's width and the header's height. Cut then maps from view to FTop, as it does for every other widget.

For the file name I want something that leads from a problem line to its picture. The window's name holds the title, the class and how it was opened, but it also holds brackets, commas and, in Japanese, letters that are awkward in a shell. Runs of anything but plain letters and digits become an underscore, and the last 80 characters are kept, since the class and the way of opening stand at the end.

That name alone is not unique, because two pages of one window share it and the language tests would overwrite each other. The test's name goes first and a running number second, so German and French pictures sit side by side in one folder. The number lives in an object that the fixture owns, so it counts across all windows of one test. A later run overwrites files of the same name, but pictures from an earlier run can remain, so an empty folder is the sensible choice.

Without the variable the folder is empty and Take returns before it grabs anything. The problem lines keep their wording and order in both cases, and the line is still appended even when it is a repeat, as it is now. If the folder cannot be made or a picture cannot be saved, an EXPECT_TRUE names the path. That is better than silence for someone who asked for the pictures, and it can only occur where a text is cut.

Clashing accelerators also land in the problem list, but they do not go through Cut. They produce no picture of their own, because nothing is cut there and the line already names the texts involved. The option is about cut texts, and I keep it to that.

On screens with scaling, the pixmap from grab carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets and the outlines need no conversion. The saved PNG is in device pixels, which only a test that reads single pixels has to consider. The pen is three pixels wide, so part of the outline stays visible when a widget touches the window's edge.

The test should build its own small window, so that it depends neither on the program's windows nor on a window manager. It has a label of width 30 with a long text beside a tab widget with three pages, and a second such label on page two. Today those give two problem lines and no trace of where they are. With the folder set, the first view saves picture 01, page two brings a new cut and saves 02, and page three repeats only the outer label and saves none.

So the test pins two problems and exactly two file names. It then reads a pixel on the top edge of each label. In the first picture the outer label is outlined and the spot of the second is not; in the second picture both are. That covers the mapping through the nested page, the moment of the picture and the rule for repeats together.

@@ -12,6 +12,11 @@
 // they stand as it shows (texts not yet translated included); a window that
 // sizes itself once, as it is made, then shows cut texts a translation would
 // not cut, so its findings are leads, not faults.
+//
+// ALMANAC_CUT_PICTURES=<folder> saves a picture of each window with a cut text
+// to that folder, every cut text in sight outlined in red; a tab page that
+// brings a further cut text gets a picture of its own. The files are named
+// after the test and the window.
 
 #include "app/EveryWindow.h"
 #include "platform/cLanguage.h"
@@ -19,11 +24,15 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -82,10 +91,43 @@
     return s.remove(QRegularExpression(QStringLiteral("<[^>]*>|&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The pictures of windows with cut texts, numbered as they are taken; with an
+// empty folder none is taken.
+class TCutPictures
+{
+public:
+    explicit TCutPictures(QString folder) : FFolder(std::move(folder)) {}
+
+    // Saves top as it shows now, with cuts (in its coordinates) outlined.
+    void Take(QWidget* top, QString window, const QList<QRect>& cuts)
+    {
+        if (FFolder.isEmpty())
+            return;
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRects(cuts);
+        painter.end();
+        // The end of a window's name tells its class and how it was opened.
+        window.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .arg(++FTaken, 2, 10, QChar(u'0'))
+                                 .arg(window.right(80));
+        const QString path = QDir(FFolder).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(FFolder) && picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+private:
+    QString FFolder;
+    int FTaken = 0;
+};
+
 class TFitCheck
 {
 public:
-    TFitCheck(QWidget* top, QString window) : FTop(top), FWindow(std::move(window)) {}
+    TFitCheck(QWidget* top, QString window, TCutPictures& pictures)
+        : FTop(top), FWindow(std::move(window)), FPictures(pictures) {}
 
     QStringList Run()
     {
@@ -127,6 +169,12 @@
                 Header(header);
         }
         Accelerators(all);
+        // What is cut beside the tabs is found again on every page: only a
+        // page with a cut text not met before is worth another picture.
+        if (FNewCut)
+            FPictures.Take(FTop, FWindow, FCuts);
+        FNewCut = false;
+        FCuts.clear();
     }
 
     // Two controls in sight at once answer the same Alt+letter: the second
@@ -239,7 +287,7 @@
             const QRect r = bar->tabRect(i);
             const QSize need = TTabPeek::Hint(bar, i);
             if (r.width() < need.width() || r.left() < 0 || r.right() >= bar->width())
-                Cut(bar, bar->tabText(i), Sizes(r.size(), need) + QStringLiteral(" at %1 of %2").arg(r.left()).arg(bar->width()));
+                Cut(bar, bar->tabText(i), Sizes(r.size(), need) + QStringLiteral(" at %1 of %2").arg(r.left()).arg(bar->width()), r);
         }
     }
 
@@ -264,8 +312,11 @@
             int need = margin + size.width() + margin;
             if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
                 need += margin + size.height() + 2 * margin;
-            if (h->sectionSize(logical) < need)
-                Cut(view, text, QStringLiteral("column %1 of %2").arg(h->sectionSize(logical)).arg(need));
+            if (h->sectionSize(logical) < need) {
+                const QPoint corner = h->viewport()->mapTo(view, QPoint(h->sectionViewportPosition(logical), 0));
+                Cut(view, text, QStringLiteral("column %1 of %2").arg(h->sectionSize(logical)).arg(need),
+                    QRect(corner, QSize(h->sectionSize(logical), h->height())));
+            }
         }
     }
 
@@ -273,16 +324,24 @@
     {
         return QStringLiteral("%1x%2 of %3x%4").arg(have.width()).arg(have.height()).arg(need.width()).arg(need.height());
     }
-    void Cut(QWidget* w, const QString& text, const QString& how)
-    {
-        FProblems << QStringLiteral("%1: %2 (%3) \"%4\" is cut: %5")
-                         .arg(FWindow, w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                              Plain(text).left(80), how);
+    // area: the part of w that shows the text; the whole of w when null.
+    void Cut(QWidget* w, const QString& text, const QString& how, const QRect& area = QRect())
+    {
+        const QString problem = QStringLiteral("%1: %2 (%3) \"%4\" is cut: %5")
+                                    .arg(FWindow, w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                         Plain(text).left(80), how);
+        FNewCut = FNewCut || !FProblems.contains(problem);
+        FProblems << problem;
+        const QRect shown = area.isNull() ? w->rect() : area;
+        FCuts << QRect(w->mapTo(FTop, shown.topLeft()), shown.size());
     }
 
     QWidget* FTop;
     QString FWindow;
+    TCutPictures& FPictures;
     QStringList FProblems;
+    QList<QRect> FCuts;    // the cut texts in sight, in FTop's coordinates
+    bool FNewCut = false;  // whether one of them was not met before
 };
 
 // Every text of a window made 40% longer where it stands, then its layout
@@ -308,6 +367,7 @@
 struct UnderWindowManagerTextFit : TEveryWindowFixture
 {
     bool inPlace = false;
+    TCutPictures pictures{qEnvironmentVariable("ALMANAC_CUT_PICTURES")};
 
     void SetUp() override
     {
@@ -316,7 +376,7 @@
         check = [this](QWidget* w, const QString& how) {
             if (inPlace)
                 LengthenInPlace(w);
-            return TFitCheck(w, WindowName(w, how)).Run();
+            return TFitCheck(w, WindowName(w, how), pictures).Run();
         };
     }
 
@@ -378,6 +438,48 @@
     inPlace = qEnvironmentVariable("ALMANAC_PSEUDO_TRANSLATION") == QLatin1String("inplace");
     ExpectEveryTextFits();
     QCoreApplication::removeTranslator(&pseudo);
+}
+
+TEST(TextFitPictures, OneForEachPageWithANewCutText)
+{
+    TTempFolder folder;
+    TCutPictures pictures(folder.Root());
+
+    QWidget top;
+    top.resize(400, 300);
+    const auto addCut = [](QWidget* parent, const QString& text) {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(20, 10, 30, 40);
+        return label;
+    };
+    const QLabel* outer = addCut(&top, QStringLiteral("The Lanterns at the Harbour"));
+    auto* tabs = new QTabWidget(&top);
+    tabs->setGeometry(0, 100, 400, 200);
+    for (const char* title : {"One", "Two", "Three"})
+        tabs->addTab(new QWidget, QString::fromLatin1(title));
+    const QLabel* second = addCut(tabs->widget(1), QStringLiteral("Songs of the second page"));
+    top.show();
+    QCoreApplication::processEvents();
+
+    const QStringList found = TFitCheck(&top, QStringLiteral("Albums [TfmAlbum, acEdit]"), pictures).Run();
+    EXPECT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+
+    // The third page shows only the cut text beside the tabs, met before.
+    const QDir saved(folder.Root());
+    const QStringList files = saved.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files, (QStringList{QStringLiteral("OneForEachPageWithANewCutText-01-Albums_TfmAlbum_acEdit_.png"),
+                                  QStringLiteral("OneForEachPageWithANewCutText-02-Albums_TfmAlbum_acEdit_.png")}));
+
+    // Whether the top edge of label is outlined in the picture.
+    const auto marked = [&](const QString& file, const QLabel* label) {
+        const QImage image(saved.filePath(file));
+        const QPoint edge = label->mapTo(&top, QPoint(10, 0)) * top.devicePixelRatio();
+        return image.valid(edge) && image.pixel(edge) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(marked(files.at(0), outer));
+    EXPECT_FALSE(marked(files.at(0), second));
+    EXPECT_TRUE(marked(files.at(1), outer));
+    EXPECT_TRUE(marked(files.at(1), second));
 }
 
 TEST(TextFitPseudoTranslation, LengthensTextsKeepingTheirParts)
